The airport search only finds a text that stands in the code or the name exactly as it was typed. Someone who types "LSZH Zurich", "zurich lszh" or "orly paris" gets nothing, although both parts are right. A text of several words should also find the airports where each typed word begins a word of the code or the name, in any order and whatever blanks or punctuation stand between the words. These airports count as matches and come after those that hold the text as typed. Searches for a single word must give what they give today.

`Find` folds the typed text and looks for it in each key of `m_folded` with one `find` call. A key is the folded code, the `field_separator` and the folded name, for instance "lszh|zurich". When the text is not a contiguous piece of the key, the loop goes on to the next airport. The search therefore depends on the exact characters between the words as well as on the words themselves.

The most natural query that fails is the code followed by the name. "LSZH Zurich" folds to "lszh zurich", which has a blank after "lszh", while the key has "|" there. So `find` returns `npos`, the airport is skipped and `matches.count` stays 0. "zurich lszh" fails for the simpler reason that the order is reversed. A second blank between two words of a name, or a hyphen where the name has a blank, has the same effect.

One cheap remedy would be to put a blank instead of "|" between code and name in the key. That would help only for the code followed by the start of the name, and neither reversed words nor differing punctuation would be found. It would also change the form of the keys, for which the header documents "|". I prefer to leave the keys alone and to compare word by word when the plain comparison has failed.

The simplest comparison by words would ask only that each word occurs somewhere in the key. That is too loose for a search that runs while somebody types. With "san an", the second word is contained in the first, so every airport with "san" in its key would match. I therefore require that each typed word begins a word of the key. A prefix is enough, so the last word may still be incomplete while it is being typed.

Two keys show the difference. For "ksat|san antonio intl", the text "san an" is found as a whole at place 5, so the rank is `elsewhere`, as it is now. For "ksan|san diego intl", the whole text is missing, and "an" occurs only at places 2 and 6, each time after an "s". Neither place begins a word, so this airport is no match, which is also today's result.

This needs a definition of a word character in folded text. ASCII letters in lower case and digits are clear, and blanks, punctuation and "|" separate words. Above ASCII, a few letters have no plain counterpart after folding, such as the oe ligature at 0x9C, the sharp s at 0xDF and some letters behind it. They have to count as letters, otherwise a name would break in two at such a byte. The division sign at 0xF7 lies in the same range and is excluded. Dashes and quotation marks of the code page lie lower and separate words as intended.

Because "|" separates words, a typed word can never match across the end of the code and the start of the name. The first word of the name counts as the beginning of a word, just as the code at place 0 does. With "lszh zurich" and the key "lszh|zurich", the first word is found at place 0 and the second at place 5, directly behind the separator. Both begin a word, so the airport matches and `matches.count` becomes 1 if it is the only one.

The ranking needs care, because callers pass `most` and get only that many airports. If matches by words shared the bucket `elsewhere`, one that comes early in the files could push out an airport that holds the text exactly as typed. I give them a rank of their own behind `elsewhere`, called `words_apart`. The airports found today then keep their order and their places at the front, and the new ones only fill what is left of `most`.

The array of buckets has `rank_count` elements, so it grows with the enumeration, and the final loop already goes through every bucket in order. The header says that codes equal to the text come first, then codes that begin with it, then the others, each in the files' order. That still holds within each rank, but "the others" now fall into two groups. The comment in the header would deserve half a sentence about this when it is next revised.

The comparison by words applies only to a text with at least two words. Without that condition, "st." would be reduced to "st" and would add every name with a word that begins with these two letters, although the user typed a full stop. A single word therefore matches as a contiguous piece or not at all, as now. The empty text has no words, is found at place 0 of every key and keeps matching all airports, as the header promises.

The cost matters because the header promises a search fast enough to follow typing. A single word still costs one `find` for each key. With several words, a key that lacks the whole text costs at least one further `find`, and `std::all_of` stops at the first word that is missing. The typed text is split once, before the loop, into views of `wanted`, which lives until `Find` returns. I see no need to store the words of each airport, since looking at the character before a hit is enough.

With the additional case, the decision about the rank no longer fits into a nested conditional within the loop. I move it to a function in the anonymous namespace that returns a `std::optional<Rank>`, so that "no match" is expressed by the type, and `Find` keeps the counting and the filling of the buckets. Two limits remain deliberate: a typed word that occurs twice is not required twice in the key, and "szh zurich" finds nothing because "szh" does not begin the code.

Tests should pin down that "LSZH Zurich", "zurich lszh" and "zurich, lszh" each find the airport whose key is "lszh|zurich". They should also check that "san an" does not find "ksan|san diego intl". For the order, one airport should hold the text as typed and an earlier one in the file should hold only its words. The first must be listed first, `count` must be 2, and with `most` set to 1 only the contiguous match may be returned. A single word in the middle of a name, such as "rich", must still be found.

@@ -1,12 +1,14 @@
 /*
  * Holds the airports of the pilot's own locations and of the world file in memory, with a folded
- * key of code and name for each of them. `Find` looks for the folded text in every key in turn and
- * sorts the matches into buckets by rank. `Load` compares each file's path, existence, write time
- * and size, so unchanged files are not read again.
+ * key of code and name for each of them. `Find` looks for the folded text in every key in turn, or
+ * else for each of its words, and sorts the matches into buckets by rank. `Load` compares each
+ * file's path, existence, write time and size, so unchanged files are not read again.
  */
 #include "worldtools/airport_search.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,17 @@
     return byte == 0x9E ? 'z' : letter;
 }
 
+/// Whether a character of a folded text belongs to a word. Blanks, punctuation and the separator of
+/// a key stand between words.
+bool Is_Word_Character(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80)
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    // Letters that folding leaves above ASCII: the oe ligature, and those from the sharp s on. The
+    // division sign lies among the latter.
+    return byte == 0x9C || (byte >= 0xDF && byte != 0xF7);
+}
+
 /// What texts are compared as: lower case, without accents.
 std::string Folded(std::string_view text) {
     std::string folded = Lower(text);
@@ -45,8 +58,54 @@
     return folded;
 }
 
-/// Kinds of matches, the better ones first.
-enum Rank : std::size_t { exact_code, begin_of_code, elsewhere, rank_count };
+/// The words of a folded text, pieces of it.
+std::vector<std::string_view> Words(std::string_view folded) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && Is_Word_Character(folded[i]))
+            continue;
+        if (i > begin)
+            words.push_back(folded.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+/// Whether a word of `key` begins with `word`, which is not empty.
+bool Has_Word(std::string_view key, std::string_view word) {
+    std::size_t place = key.find(word);
+    // A place inside a word does not count, but a later one may begin a word.
+    while (place != std::string_view::npos && place > 0 && Is_Word_Character(key[place - 1]))
+        place = key.find(word, place + 1);
+    return place != std::string_view::npos;
+}
+
+/// Kinds of matches, the better ones first. `words_apart` is for keys that hold every word of the
+/// text, but not the text as it was typed.
+enum Rank : std::size_t { exact_code, begin_of_code, elsewhere, words_apart, rank_count };
+
+/// How `key`, whose code has `code_size` characters, matches the folded text `wanted` with its
+/// `words`; none when it does not.
+std::optional<Rank> Rank_Of(std::string_view key, std::size_t code_size, std::string_view wanted,
+                            const std::vector<std::string_view>& words) {
+    // For "lszh" in "lszh|zurich", place 0 and equal length give `exact_code`; "lsz" gives
+    // `begin_of_code`; "zurich", found at place 5, gives `elsewhere`.
+    const std::size_t place = key.find(wanted);
+    if (place == 0)
+        return wanted.size() == code_size ? exact_code : begin_of_code;
+    if (place != std::string_view::npos)
+        return elsewhere;
+    // "zurich lszh" gives `words_apart`. A single word has to match as it was typed.
+    if (words.size() < 2)
+        return std::nullopt;
+    const bool has_all = std::all_of(words.begin(), words.end(), [key](std::string_view word) {
+        return Has_Word(key, word);
+    });
+    if (!has_all)
+        return std::nullopt;
+    return words_apart;
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
         m_airports.push_back({std::string(airport->icao), std::string(airport->name),
                               airport->position, airport->elevation_ft});
         // The separator lies between code and name, so a match of the code is one that starts at
-        // 0.
+        // 0, and no word runs from the code into the name.
         m_folded.push_back(Folded(m_airports.back().icao) + field_separator +
                            Folded(m_airports.back().name));
     }
@@ -99,22 +158,22 @@
 
 Airport_Matches Airport_Search::Find(std::string_view text, std::size_t most) const {
     const std::string wanted = Folded(Trimmed_View(text));
+    // Views into `wanted`, split once for all keys.
+    const std::vector<std::string_view> words = Words(wanted);
     std::array<std::vector<std::size_t>, rank_count> found;
     Airport_Matches matches;
-    // For "lszh" in "lszh|zurich", place 0 and equal length give `exact_code`; "lsz" gives
-    // `begin_of_code`; "zurich", found at place 5, gives `elsewhere`.
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
-        const std::size_t place = m_folded[i].find(wanted);
-        if (place == std::string::npos)
+        const std::optional<Rank> rank =
+            Rank_Of(m_folded[i], m_airports[i].icao.size(), wanted, words);
+        if (!rank)
             continue;
         ++matches.count;
-        const bool whole = wanted.size() == m_airports[i].icao.size();
-        const Rank rank = place > 0 ? elsewhere : whole ? exact_code : begin_of_code;
         // No bucket needs more than `most` entries, while `count` counts every match.
-        if (found[rank].size() < most)
-            found[rank].push_back(i);
+        if (found[*rank].size() < most)
+            found[*rank].push_back(i);
     }
-    // The buckets are joined in rank order until `most` airports are taken.
+    // The buckets are joined in rank order until `most` airports are taken, so those that hold only
+    // the words never displace one that holds the text as typed.
     for (const auto& places : found) {
         for (const std::size_t i : places) {
             if (matches.airports.size() == most)
